The comparison of our stretch kit with the reference kit can miss plain failures. The tone, noise and click figures come from the first channel only, so a second channel that falls silent goes unnoticed. A click that vanishes completely passes the tightness check. Between the first block after a seek and the settled part, the tone level is not measured. The test should fail when our output goes silent for as long as a block in either channel, when a click is lost, or when a block is not rendered. For both kits it should also record the level just after the seek, the longest gap, and the click's loudness and timing error.

The test plays the same signals through a stretched voice on our kit and on the reference kit, reduces each output to a few figures, and holds ours to limits. Those figures are sound as far as they go, but some outright failures leave them untouched. The failures I care about are silence, a missing click and a block that was never rendered, because a listener would notice them long before a level error of half a decibel.

The clearest hole is the click. `click_ms` is the shortest span holding 90 % of the energy in `heard[0]`, and `energy_span` returns 0 when there is no energy at all. The check on it is only an upper bound, `EXPECT_LE(ours.click_ms, c.click_ms)`. If our kit swallowed the click entirely, `click_ms` would be 0.0 and any positive limit would accept it, so the worst possible result scores as the tightest possible click. A second check that `ours.click_ms` is greater than 0.0 closes this: a lost click still yields 0.0, but now the test fails.

The second hole is the other channel. Both tone and noise are two-channel sources, yet the pitch, the tone levels and the first block are read from `out[0]`, and the noise levels from `noise[0]`. Suppose the second channel came out as zeros. For a 1.5 s render the voice produces 562 whole blocks, which is 71936 frames, and every present figure would be the same as for a healthy output. With a gap measure taken over each channel, the longest gap becomes 71936 frames, far above the limit of one block, 128 frames.

`longest_quiet_run` already exists in the signal helpers, but it counts a frame as quiet only when all the channels it is given are below the threshold. Calling it on the whole stereo output would therefore hide exactly the dropout I want to find. `longest_gap` passes it one channel at a time and keeps the longest result. This copies each channel twice, which is of no concern in a test.

The gap threshold has to lie well below the signals and still be robust against zero crossings. I take 0.01, which is about 34 dB below the tone's peak of 0.5. At 500 Hz, the lowest tone the test produces when it transposes down an octave, the waveform moves by about 0.033 per frame near a zero crossing, so a healthy tone spends at most one frame at a time within 0.01 of zero. Noise at 0.2 rms has no reason to stay that low for 128 consecutive frames either. The kit's contract promises output that begins at once after a seek and continues without gaps, so measuring from frame 0 with a limit of less than `kBlockFrames` asks for nothing beyond that promise.

The third hole is in the rendering loop. `render_block` returns false and leaves the output untouched when it has no table, and the loop ignores that result. It then copies `v.output(c)` regardless, so a skipped block would be filled with whatever the previous one left there, which can easily look like continuing sound. The loop always hands over a table, so I expect true for each block, and the block index in the failure message says where rendering stopped. The same expectation applies to both kits, because the voice around them is the same.

Some things are worth measuring, but I have no grounds to set a limit for them. The tone level is measured over the first 128 frames and then only from `settle`, which is frame 9600, so the stretch in between is blank. Windows of `kRate / 100`, or 480 frames, divide it into 20 pieces, and each window holds several periods of the tone at all the transpositions used. Their lowest and highest levels are recorded as `_start_db`, and the new gap check covers the same stretch for silence.

The click's timing is another such figure. The voice starts at source second 0.5 and the click sits at frame 72000, which is source second 1.5, so it is due at 1.0 divided by the rate. At rate 2 that is output second 0.5, or frame 24000. If the loudest sample falls at frame 24240, the recorded offset is 5 ms, and a positive value means late. Today such a shift leaves no trace, because a click that is tight but misplaced has the same `click_ms`. Transposition does not enter the calculation, since it leaves the time map alone.

I use the loudest sample as the click's position rather than a centre of energy. A faint residue far from the click would pull an energy average away, while the peak stays where the click is heard. The same sample gives the peak level against the original 0.8. If the output is fully silent, the peak search returns frame 0 and the offset means nothing, but then `click_ms` is 0 in the same record, and for ours the test fails anyway.

I deliberately leave the starting levels, the click's offset and its loudness without limits. The timing contract says which source frame comes next, but it gives no tolerance for where a smeared transient peaks, and a number made up here could reject a kit that sounds fine. Applying the half-decibel limits to the second channel has the same difficulty, since its noise is drawn from a different seed. Once the recorded figures exist for both kits, limits can be chosen from them.

The start position has to be a shared constant, because the expected click time depends on the same 0.5 s that the voice is scheduled with. If the two were separate literals, changing one would silently shift every recorded offset. The click frame gets a name for the same reason, and the tone's rms, now needed three times, becomes a local value.

The existing checks keep their limits and the existing property names stay as they are, so anything that reads the XML output still finds them, with four more properties per kit and setting beside them. The opening comment has to say which figures are held to a limit and which are only recorded, since a reader might otherwise take all of them as checked. The checks to pin down are the gap in either channel, the presence of the click and the rendering of each block.

@@ -1,10 +1,13 @@
 // Our kit beside the reference kit (Rubber Band), each through a stretched voice fed the same
-// way: pitch, level on a tone and on pink noise, the first block after a seek, and clicks. Ours is
-// held to the audition measures; the reference's figures are recorded beside ours (test
-// properties "ours_<setting>_*" and "reference_<setting>_*") so a run with XML output shows them
-// side by side.
+// way: pitch, level on a tone and on pink noise, the first block and the first 0.2 s after a seek,
+// silent gaps in either channel, and how tight, how loud and how punctual a click is. Ours is held
+// to the audition measures and to output without gaps or lost clicks; the reference's figures are
+// recorded beside ours (test properties "ours_<setting>_*" and "reference_<setting>_*") so a run
+// with XML output shows them side by side. The level in the first 0.2 s and the loudness and timing
+// of a click are recorded for both kits without a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,10 +19,30 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+constexpr double kStartSeconds = 0.5;  // source position the voice starts from
+constexpr float kSilentBelow = 0.01f;  // far below the tone (0.5 peak) and the noise (0.2 rms)
 
 struct Figures {
   double cents = 0, tone_lo = 0, tone_hi = 0, noise_lo = 0, noise_hi = 0, first_block = 0, click_ms = 0;
+  double start_lo = 0, start_hi = 0;  // tone level in 10 ms windows between the seek and the settled part
+  double click_offset_ms = 0;         // positive: the click sounds late
+  double click_peak_db = 0;           // against the click in the source
+  std::size_t gap_frames = 0;         // longest silent run in any one channel, on the tone and the noise
 };
+
+// Longest silent run over the channels taken one by one, so that a channel dropping out shows even
+// while the other one sounds.
+std::size_t longest_gap(const Planar& x) {
+  std::size_t longest = 0;
+  for (const auto& c : x) longest = std::max(longest, longest_quiet_run(Planar{c}, 0, c.size(), kSilentBelow));
+  return longest;
+}
+
+// Frame of the loudest sample (the first frame when all are silent).
+std::size_t peak_frame(const std::vector<float>& x) {
+  const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  return static_cast<std::size_t>(std::max_element(x.begin(), x.end(), quieter) - x.begin());
+}
 
 // Renders `seconds` of the voice playing `source` from 0.5 s at the rate and transposition.
 Planar voice_output(bool reference, const Planar& source, double rate, double semitones, double seconds) {
@@ -32,7 +55,7 @@
   StretchVoice v = reference ? StretchVoice::with_kit(kRate, ch, make_reference_stretch_kit(ch, kRate, kStretchSeed))
                              : StretchVoice::new_wide_with_split(kRate, ch);
   SegmentEdit e;
-  e.src_pos = 0.5;
+  e.src_pos = kStartSeconds;
   e.at = 0.0;
   e.wall = 0.0;
   e.rate = rate;
@@ -42,7 +65,8 @@
   Planar out(ch);
   const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlockFrames);
   for (std::size_t i = 0; i < blocks; ++i) {
-    v.render_block(&table, vin, static_cast<double>(i * kBlockFrames) / kRate);
+    // A block that is not rendered leaves the previous output in place, which could pass for sound.
+    EXPECT_TRUE(v.render_block(&table, vin, static_cast<double>(i * kBlockFrames) / kRate)) << "block " << i;
     for (std::size_t c = 0; c < ch; ++c) out[c].insert(out[c].end(), v.output(c), v.output(c) + kBlockFrames);
   }
   return out;
@@ -55,17 +79,26 @@
   const Planar out = voice_output(reference, tones, rate, semitones, 1.5);
   const double want = 1000.0 * std::exp2(semitones / 12.0);
   f.cents = cents(zero_cross_hz(out[0], settle, out[0].size(), kRate), want);
-  std::tie(f.tone_lo, f.tone_hi) = window_levels_db(out[0], settle, out[0].size(), window, 0.5 / std::sqrt(2.0));
-  f.first_block = 20.0 * std::log10(std::max(rms_of(out[0], 0, 128), 1e-9) / (0.5 / std::sqrt(2.0)));
+  const double tone_rms = 0.5 / std::sqrt(2.0);
+  std::tie(f.tone_lo, f.tone_hi) = window_levels_db(out[0], settle, out[0].size(), window, tone_rms);
+  std::tie(f.start_lo, f.start_hi) = window_levels_db(out[0], 0, settle, kRate / 100, tone_rms);
+  f.first_block = 20.0 * std::log10(std::max(rms_of(out[0], 0, 128), 1e-9) / tone_rms);
   const Planar pink{periodic_pink(kRate * 5, kRate, 10.0, 20.0, 20000.0, 0.2, 31),
                     periodic_pink(kRate * 5, kRate, 10.0, 20.0, 20000.0, 0.2, 32)};
   const Planar noise = voice_output(reference, pink, rate, semitones, 1.5);
   std::tie(f.noise_lo, f.noise_hi) = window_levels_db(noise[0], settle, noise[0].size(), window, 0.2);
-  // One click in silence, well after the start: the tightest span holding 90 % of its energy.
+  f.gap_frames = std::max(longest_gap(out), longest_gap(noise));
+  // One click in silence, well after the start: the tightest span holding 90 % of its energy, how
+  // far its peak lies from the time it is due, and how loud that peak is.
+  const std::size_t click_frame = kRate * 3 / 2;
   Planar click(2, std::vector<float>(kRate * 4, 0.0f));
-  click[0][kRate * 3 / 2] = click[1][kRate * 3 / 2] = 0.8f;
+  click[0][click_frame] = click[1][click_frame] = 0.8f;
   const Planar heard = voice_output(reference, click, rate, semitones, 2.5);
   f.click_ms = 1000.0 * static_cast<double>(energy_span(heard[0], 0, heard[0].size(), 0.9)) / kRate;
+  const std::size_t peak = peak_frame(heard[0]);
+  const double due = (static_cast<double>(click_frame) / kRate - kStartSeconds) / rate;
+  f.click_offset_ms = 1000.0 * (static_cast<double>(peak) / kRate - due);
+  f.click_peak_db = 20.0 * std::log10(std::max(std::fabs(static_cast<double>(heard[0][peak])), 1e-9) / 0.8);
   return f;
 }
 
@@ -78,6 +111,10 @@
   ::testing::Test::RecordProperty(p + "_noise_db", std::to_string(f.noise_lo) + ".." + std::to_string(f.noise_hi));
   ::testing::Test::RecordProperty(p + "_first_block_db", std::to_string(f.first_block));
   ::testing::Test::RecordProperty(p + "_click_ms", std::to_string(f.click_ms));
+  ::testing::Test::RecordProperty(p + "_start_db", std::to_string(f.start_lo) + ".." + std::to_string(f.start_hi));
+  ::testing::Test::RecordProperty(p + "_gap_frames", std::to_string(f.gap_frames));
+  ::testing::Test::RecordProperty(p + "_click_offset_ms", std::to_string(f.click_offset_ms));
+  ::testing::Test::RecordProperty(p + "_click_peak_db", std::to_string(f.click_peak_db));
 }
 
 struct Case {
@@ -99,6 +136,8 @@
     EXPECT_GE(ours.noise_lo, -0.5);
     EXPECT_LE(ours.noise_hi, 0.5);
     EXPECT_NEAR(ours.first_block, 0.0, 0.5);  // sound from the first block after the seek
+    EXPECT_LT(ours.gap_frames, kBlockFrames);  // neither channel falls silent for as long as a block
+    EXPECT_GT(ours.click_ms, 0.0);             // a click that is lost altogether has a span of 0
     EXPECT_LE(ours.click_ms, c.click_ms);
   }
 }
